When only the gateway of a VLAN address changes, the address is released and set up again from scratch. This cuts connections over that VLAN, although the address itself is unchanged. In addition, a VLAN slot released while other slots still use its VLAN has no request that takes out its default route.

We want a gateway-only change on an existing VLAN device to replace just the default route, leaving address, label and device alone, and still count as a change. A released VLAN slot should take its default route along, unless another slot of that VLAN has the same gateway.

`configureSlot` knows two outcomes for a valid request today. If `sameValues` finds address, netmask, gateway and VLAN id all equal, it returns 0. If any of the four differs, it calls `releaseSlot(index)`, picks a label and sets everything up again. A new gateway therefore costs as much as a new address, although the gateway affects nothing but one default route.

The cost is highest when the slot is the only one on its VLAN. The comment in `releaseSlot` says that the VLAN device goes with the last slot that uses it, so a gateway change takes the device away and the set-up that follows has to create it again. Connections bound to the address do not survive that. Slot 0 carries the management VLAN, so the connection most likely to be cut is the one through which somebody has just corrected the gateway.

The second weakness concerns the route itself. `configureSlot` adds a default route through `addRoute` when the gateway is not 0, but `releaseSlot` has no matching request. For an alias it brings the label down, and for the device's own address on a shared VLAN it sends `SIOCSIFADDR` with 0. The kernel probably drops a route tied to an alias address together with that address. A route added on the device's own name has no such tie, so it probably stays and keeps pointing at the gateway of a slot that is gone.

Both points come down to one rule: the default route of a VLAN slot follows the slot's gateway. An in-place gateway change needs a way to take out the old route anyway, and the release path needs the same request under the same condition. I therefore handle them together, with one helper, `ownsDefaultRoute`, that decides whether the route may go. It says yes when the slot has a gateway and no other slot in use on the same VLAN has the same one.

For the removal I use `routeRequest` with `SIOCDELRT` and the slot's own label. The public `deleteDefaultRoute` takes only a gateway and no device name, so it probably works on the plain interface, which is the wrong place for a route on "eth0.7". `routeRequest` belongs to the unlocked requests whose callers hold `lock_`, so I take the guard around each call. `addRoute` is already called without the guard, and I keep it that way, because `lock_` is a plain `std::mutex` and must not be taken twice.

The short path in `configureSlot` applies only if `onlyGatewayDiffers` holds and the VLAN device exists. The first condition requires a slot in use, a VLAN id of 0 or more, a different gateway, and equal address, netmask and VLAN id. The second keeps a useful property of the present code: if something outside has removed the device, a full set-up creates it again, whereas a bare route request would simply fail.

I leave the untagged interface on the existing path deliberately. The interface's own default route may well run through the same gateway as an untagged slot, and the slots know nothing about that route. Removing a default route there by its gateway could take the wrong one. A netmask change also keeps the full path, since the kernel's on-link route depends on the mask and a route request alone would not be enough.

Take slot 1 on VLAN 7 with address 10.0.7.5, netmask 255.255.255.0 and gateway 10.0.7.1, as the only slot of that VLAN. A request with gateway 10.0.7.254 and otherwise equal values makes `sameValues` false today, so the slot is released and set up again, and the result is 1. With the new path, a default route via 10.0.7.254 is added on "eth0.7", the one via 10.0.7.1 is deleted, `held.gateway` takes the new value and the result is again 1. The address is never touched. If the new gateway is 0, `addDefaultRoute` adds nothing and only the old route goes.

Now let slot 2 hold 10.0.7.6 as alias 0 of the same VLAN, also with gateway 10.0.7.1. When slot 1 changes to 10.0.7.254, `ownsDefaultRoute` returns false because slot 2 still needs the route via 10.0.7.1, so only the new route is added. If slot 2 has gateway 10.0.7.2 instead, releasing slot 1 now deletes the route via 10.0.7.1 before its address is cleared, whereas today only the address request goes out.

The order of the steps matters in both places. On a gateway change I add the new route first, so the VLAN is not without a default route in between. On a release I delete the route before the label is brought down or the address is cleared, because the request names the label and probably needs it to exist still. When no other slot uses the VLAN, I skip the request, since the routes on the device go with the device.

Callers keep what they rely on. `setupVlans` combines the results of the slots and broadcasts one `MsgConfigChanged` when any of them changed, so the short path has to return 1, and it does. One visible difference is the label: an alias whose gateway alone changes now keeps its `aliasIndex`, whereas a fresh set-up could give it a lower number that has become free meanwhile. Keeping it is the better behaviour, because the address has not moved.

A test in a network namespace should pin down four things. After a gateway-only change, the interface index of the VLAN device and the slot's `aliasIndex` are the same as before, and the result is 1. The routing table then holds the new default route and not the old one. Releasing one of two slots on a VLAN removes its default route if the gateways differ and keeps the route via that gateway if they are equal. Repeating the same request after the change returns 0, which shows that the new gateway has been stored.

@@ -7,6 +7,12 @@
 // lowest label no other slot of its VLAN holds, so that releasing one slot
 // never takes another slot's address with it. Slot code never brings down the
 // plain interface.
+//
+// The default route of a VLAN slot follows the slot's gateway. A new gateway
+// alone replaces just that route: the address, its label and the VLAN device
+// stay, and so do the connections over them. A slot that is released while its
+// VLAN stays takes its default route along. A route through a gateway that
+// another slot of the VLAN also has is left for that slot.
 #include "vevevadezi/vym/core/net/net_interface.h"
 
 #include <net/if.h>
@@ -19,6 +25,37 @@
 namespace {
 bool sameValues(const InterfaceSlot &s, uint32_t address, uint32_t mask, uint32_t gateway, int vlanId) {
   return s.address == address && s.netmask == mask && s.gateway == gateway && s.vlanId == vlanId;
+}
+
+// Whether a VLAN slot in use needs another gateway and nothing else. Slots of
+// the untagged interface never count: the interface's own default route may go
+// through the same gateway, and the slots do not know of it.
+bool onlyGatewayDiffers(const InterfaceSlot &s, uint32_t address, uint32_t mask, uint32_t gateway, int vlanId) {
+  return s.address != 0 && s.vlanId >= 0 && s.gateway != gateway &&
+         sameValues(s, address, mask, s.gateway, vlanId);
+}
+
+// Whether the default route of slots[index] is that slot's alone: it has a
+// gateway, and no other slot in use on its VLAN has the same one.
+bool ownsDefaultRoute(const InterfaceSlot (&slots)[NetInterface::kSlots], int index) {
+  const InterfaceSlot &s = slots[index];
+  if (s.gateway == 0)
+    return false;
+  for (int i = 0; i < NetInterface::kSlots; ++i) {
+    const InterfaceSlot &other = slots[i];
+    if (i != index && other.address != 0 && other.vlanId == s.vlanId && other.gateway == s.gateway)
+      return false;
+  }
+  return true;
+}
+
+// A slot without a gateway gets no default route: an on-link default route
+// on the VLAN would send every off-link packet there.
+void addDefaultRoute(NetInterface &iface, uint32_t gateway, const char *device) {
+  if (gateway == 0)
+    return;
+  uint32_t any = 0;
+  iface.addRoute(&any, &gateway, &any, device);
 }
 } // namespace
 
@@ -45,6 +82,21 @@
   uint32_t gate = gateway.ipv4Word();
   if (sameValues(slots_[index], address, netmask, gate, vlanId))
     return 0;
+  // A missing VLAN device needs the full set-up, which creates it again.
+  if (onlyGatewayDiffers(slots_[index], address, netmask, gate, vlanId) && vlanDeviceExists(vlanId)) {
+    InterfaceSlot &held = slots_[index];
+    char label[kNameSize];
+    deviceName(label, held.vlanId, held.aliasIndex);
+    // The new route comes first, so that the VLAN is not without one between
+    // the two requests.
+    addDefaultRoute(*this, gate, label);
+    if (ownsDefaultRoute(slots_, index)) {
+      std::lock_guard<std::mutex> guard(lock_);
+      routeRequest(SIOCDELRT, 0, held.gateway, 0, label);
+    }
+    held.gateway = gate;
+    return 1;
+  }
   releaseSlot(index);
 
   // The label: the device's own address when no other slot of the VLAN holds
@@ -92,12 +144,7 @@
   }
   setAddress(addr, device);
   setNetmask(mask, device);
-  // A slot without a gateway gets no default route: an on-link default route
-  // on the VLAN would send every off-link packet there.
-  if (gate != 0) {
-    uint32_t any = 0;
-    addRoute(&any, &gate, &any, device);
-  }
+  addDefaultRoute(*this, gate, device);
   return 1;
 }
 
@@ -114,6 +161,12 @@
 
   char device[kNameSize];
   deviceName(device, s.vlanId, s.aliasIndex);
+  if (s.vlanId >= 0 && othersOnVlan && ownsDefaultRoute(slots_, index)) {
+    // The VLAN device stays, so the route has to be taken out by itself, while
+    // the label it was added on still exists.
+    std::lock_guard<std::mutex> guard(lock_);
+    routeRequest(SIOCDELRT, 0, s.gateway, 0, device);
+  }
   if (s.aliasIndex >= 0) {
     // Bringing an alias label down removes just that address.
     bringDown(device);
@@ -122,7 +175,8 @@
     std::lock_guard<std::mutex> guard(lock_);
     ipv4Request(SIOCSIFADDR, device, 0, nullptr);
   }
-  // The VLAN device goes with the last slot that uses it, whichever made it.
+  // The VLAN device goes with the last slot that uses it, whichever made it,
+  // and the routes on the device go with it.
   if (s.vlanId >= 0 && !othersOnVlan) {
     char vlanDevice[kNameSize];
     deviceName(vlanDevice, s.vlanId, -1);
